The synthetic LAS export tests barely check what a run reports as left out. A run's result carries separate counts for unreadable lines, non-finite points, points outside the tile grid and points outside the LAS range. Even so, the mixed-colour XYZ run and the coloured E57 run leave most of these unchecked, and the E57 scan has no point beyond the tile grid. The pass 1 test also ignores the read counts it asks for. Please have these tests pin the counts by cause, including on a small input that sanitizer builds can run, so a miscounted cause gets noticed.

The mixed-colour XYZ test feeds the route a line that does not parse and asserts that inputPoints is 6, with a comment that the bad line is not a point read. It never asks where that line went. If the route stopped reporting badLines, these assertions would still hold. The E57 test has the same gap: its scan holds a NaN z and an infinite z, yet of the four causes only outsideLasRangePoints is asserted.

These counts matter because ExportResult exists to report them. It has one field per cause plus skippedPoints, and its header says the causes go into the helper's success message. A user who sees fewer points in the output than in the input relies on them. Swapping two causes, or losing one, would mislead that user while the LAS file itself stayed correct, so checks on the records alone cannot catch it.

I want one helper in the test file that takes an ExportResult and the expected DroppedInput and compares the four fields one by one. DroppedInput declares no equality operator, and separate EXPECT_EQ lines name the wrong cause directly. With designated initialisers, a call site names only the causes it expects, and the rest default to zero. A zero is therefore checked as strictly as any other number, which catches a point counted under the wrong cause. The headers already use std::span, so C++20 syntax is fine here.

The helper also checks skippedPoints against inputPoints minus writtenPoints, as the result's header defines it. That covers a point which is simply in no selected tile: it belongs to none of the four causes but must still show up as skipped. In the XYZ run, 6 points are read and 4 written, so skippedPoints must be 2 while badLines is 1 and the other causes are 0. Today those lines would accept a badLines of 0 or 12.

For the E57 run I add a point with x at 1e30. The job uses tile size 1, so its tile number would be about 1e30, far beyond 64 bits, and the finite point counts as outside the grid. It goes last so that pts[0] and pts[2] keep their positions. I prefer the E57 scan to the XYZ file because the scan stores the double itself, so the case does not also depend on how a very long decimal is parsed. The existing comment about z does not explain this point, so it gets a short comment saying that x is the reason.

With that point, the E57 run reads 7 points and writes 2. The NaN and infinite z values make 2 non-finite points, 1e30 makes 1 outside the grid, and 3.4e38 makes 1 outside the LAS range. The remaining point, (7, 8, 9), lies outside the tile block from 0 to 4 and has no cause, so skippedPoints is 5. The current lines expect 6 read and 2 written and would pass with nonFinitePoints at any value. The range check keeps its exact value of 1 inside the helper.

The pass 1 test is a related case: it hands a SyntheticLasPassCounts to streamSelectedPoints and then looks only at the progress calls and bounds.selectedPoints. I add checks that pointsRead is 5,000,002 and badLines is 0. That test needs an input of millions of lines, and the file treats it as too slow for sanitizer builds, so on its own it would leave the pass counts unchecked there.

A second, tiny pass 1 test fills that gap with five lines: two points in tile (0, 0), one point at x 7.5, and two lines that are not points. It should read 3 points, count 2 bad lines, select 2 points and report progress once, with 3. The bad lines sit between good ones, so the test also shows that reading continues after them. The callback's value matters because a count that included bad lines would report 5. The export code needs no change, since all of this follows from what its headers already promise.

@@ -91,6 +91,17 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(at<std::uint16_t>(back.records[i], 20 + 2 * c), colours[i][c]);
     }
+}
+
+// What a successful run left out, by cause; a cause missing from want must be zero.
+void expectLeftOut(const ExportResult& result, const DroppedInput& want) {
+    EXPECT_EQ(result.badLines, want.badLines);
+    EXPECT_EQ(result.nonFinitePoints, want.nonFinitePoints);
+    EXPECT_EQ(result.outsideGridPoints, want.outsideGridPoints);
+    EXPECT_EQ(result.outsideLasRangePoints, want.outsideLasRangePoints);
+    // A point in no selected tile has no cause of its own and shows up only here; a bad line is
+    // not a point and does not.
+    EXPECT_EQ(result.skippedPoints, result.inputPoints - result.writtenPoints);
 }
 
 }  // namespace
@@ -210,6 +221,8 @@
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.result.inputPoints, 6u);  // the bad line is not a point read
     EXPECT_EQ(run.result.writtenPoints, 4u);
+    // The two points outside the selected tiles are skipped without a cause.
+    expectLeftOut(run.result, {.badLines = 1});
     // A 227-byte header with no VLRs plus four 26-byte records makes 331 bytes, the figure the
     // size check prints.
     EXPECT_EQ(fs::file_size(out), 227u + 26u * 4);
@@ -281,15 +294,20 @@
     // range refuse these; the "no return" z would coarsen the others' scale to about 1.6e29.
     const std::vector<Src> pts = {{1.0, 1.0, 1.0, 255, 128, 0}, {0.5, 0.5, nan, 1, 1, 1},
                                   {2.5, 3.5, -1.0, 10, 20, 30}, {0.75, 0.5, inf, 1, 1, 1},
-                                  {1.5, 2.5, 3.4e38, 1, 1, 1},  {7.0, 8.0, 9.0, 1, 1, 1}};
+                                  {1.5, 2.5, 3.4e38, 1, 1, 1},  {7.0, 8.0, 9.0, 1, 1, 1},
+                                  // Refused for its x: at tile size 1 its tile number does not
+                                  // fit in 64 bits.
+                                  {1e30, 0.5, 0.5, 1, 1, 1}};
     // Writes the points as one E57 scan with colour arrays.
     pdaltest::writeE57(in.string(), {scanOf(pts, true)});
     ExportJob job = jobWithTiles(in.string(), out.string(), exporttest::tileBlock(0, 0, 4, 4), 1.0);
     const auto run = runRoute(exportSyntheticLas, job, dir / "s.ini");
     ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.result.inputPoints, 6u);
+    EXPECT_EQ(run.result.inputPoints, 7u);
     EXPECT_EQ(run.result.writtenPoints, 2u);
-    EXPECT_EQ(run.result.outsideLasRangePoints, 1u);
+    // NaN and infinity, 1e30 and 3.4e38; (7, 8, 9) is only outside the selected tiles.
+    expectLeftOut(run.result,
+                  {.nonFinitePoints = 2, .outsideGridPoints = 1, .outsideLasRangePoints = 1});
     const auto back = readLasBack(out);
     EXPECT_EQ(back.format, 2);
     EXPECT_EQ(back.scale[2], 0.000001);
@@ -451,6 +469,29 @@
     // One report at 5,000,000 and one at the end, at 5,000,002.
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{5000000, 5000002}));
     EXPECT_EQ(bounds.selectedPoints, 5000002u);
+    EXPECT_EQ(read.pointsRead, 5000002u);
+    EXPECT_EQ(read.badLines, 0u);
+}
+
+// The counts of pass 1 alone, on an input small enough for every build.
+TEST(SyntheticLasExport, PassOneCountsBadLinesApartFromPoints) {
+    TempDir dir;
+    const fs::path in = dir / "small.xyz";
+    // Three points, the second of them outside tile (0, 0), with a bad line after each of the
+    // first two.
+    testsupport::writeFile(in, "0.5 0.5 0.5\nnot a point\n7.5 0.5 0.5\nnor this\n0.25 0.5 1\n");
+    const ExportJob job = jobWithTiles(in.string(), "unused.las", {{0, 0}});
+    std::vector<std::uint64_t> calls;
+    SyntheticLasBounds bounds;
+    SyntheticLasPassCounts read;
+    std::string error;
+    ASSERT_TRUE(streamSelectedPoints(job, buildExportSelectionFilter(job), bounds, &read, &error,
+                                     [&](std::uint64_t n) { calls.push_back(n); }))
+        << error;
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{3}));  // the end report only
+    EXPECT_EQ(read.pointsRead, 3u);
+    EXPECT_EQ(read.badLines, 2u);
+    EXPECT_EQ(bounds.selectedPoints, 2u);
 }
 
 // A source that changes between the passes: the input loses a line when the route reports the
